On Windows, starting the source of clock-set notices mishandles two early failures. If the system refuses to start the watch's thread, an exception escapes `StartClockSetSource`, although callers are promised null and a reason in `*error`. If the window class cannot be registered, that failure is ignored, so the reason reported later blames the window and gives the wrong error code. Both cases should return null with a reason that says what really failed. A second watch must still start when the class is already registered, and the message for a failed window must stay the same.

The contract of `StartClockSetSource` is simple: it returns null, with the reason in `*error`, when the OS cannot tell about clock sets. `ClockStepWatch` relies on this, because it passes `&problem_` as the error string and exposes it through `problem()`. `Start` keeps the contract for a failed window: `Run` reports a nonzero code through the promise, and `Start` turns it into a message. Two steps that come before the window do not get the same treatment.

The first is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and `Start` assigns its result to `thread_` with nothing around it to catch that. The exception therefore leaves `StartClockSetSource` and reaches the code that is constructing the watch. A process short of threads gets an exception where it should run on with a non-empty `problem()`.

The second is `RegisterClassA`, whose result `Run` discards. The reason is sound in one case: a second watch finds the class registered, and that is no failure. However, every other failure is discarded too, and `CreateWindowExA` is then called with a class that does not exist. Suppose registration fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the window creation probably fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`, so the text is "no window for the system's time-change notice (error 1407)". With the check in place it becomes "no window class for the system's time-change notice (error 8)", which points at the cause.

I want to register the class in `Start`, before the thread exists, through a small helper that returns 0 or an error code. A window class belongs to the process, so it does not matter which thread registers it, while the window itself still has to be created in `Run`. The alternative is to leave registration in `Run` and send a richer value through the promise, so that `Start` can tell a class failure from a window failure. That means a new result type and a join for a failure that can be found without any thread. Registering first lets the promise keep its plain `DWORD`.

The helper must treat `ERROR_CLASS_ALREADY_EXISTS`, 1410, as success. For a second watch, `RegisterClassA` returns 0 and the last error is 1410; the helper returns 0 and `Start` goes on to create the thread, as it does now. The existing code also guards against a failure that leaves `GetLastError` at 0, since 0 means success to `Start`. Registration needs the same guard, so I move that rule into a shared function that takes the fallback code. The window keeps `ERROR_INVALID_WINDOW_HANDLE` as its fallback, so its message is unchanged even in that case.

For the thread I catch only `std::system_error`, which is how the constructor reports that a thread could not be started. The handler has to return at once: no `Run` exists to set the promise, so waiting on `result.get()` would block forever. I put `what()` in the message rather than the numeric code, because the value in a `std::system_error` need not be a Win32 code and could be misread beside the other two messages, which do print Win32 codes.

Cleanup needs no new code. In both new failures `window_` is still null and `thread_` was never assigned a running thread, so the destructor posts nothing and its `joinable()` check skips the join. The destructor's comment says that after a failed `Start` the thread is already joined. That stops being the full truth, so it has to mention a thread that never began.

A test should pin down that two sources can be alive at once and that both start, because this exercises the 1410 case. The two failure paths are hard to provoke without exhausting the process, so I would check them by reading or with a debugger that forces the return value. In both, the caller should get null and a message naming the class or the thread, with no exception.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +35,31 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The code of the call that just failed. GetLastError can be 0 even then; `fallback` is
+// substituted so that Start does not take the failure for success.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code ? code : fallback;
+}
+
+// Returns 0 when the class is there to use, otherwise the system's error code.
+DWORD RegisterWatchClass() {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = WatchWndProc;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = kClassName;
+  if (RegisterClassA(&window_class)) return 0;
+  const DWORD code = FailureCode(ERROR_CANNOT_FIND_WND_CLASS);
+  // A second watch finds it registered.
+  return code == ERROR_CLASS_ALREADY_EXISTS ? 0 : code;
+}
+
 class WindowSource final : public ClockSetSource {
  public:
   explicit WindowSource(std::function<void()> on_set) : on_set_(std::move(on_set)) {}
   // WM_CLOSE reaches the window's thread, which destroys the window and leaves its loop; only then
-  // can the join return. After a failed Start, window_ is null and the thread is already joined.
+  // can the join return. After a failed Start, window_ is null and the thread is already joined or
+  // never began.
   ~WindowSource() override {
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
@@ -48,11 +69,24 @@
 
   // The window is made on the thread that serves its messages.
   bool Start(std::string* error) {
+    const DWORD class_code = RegisterWatchClass();
+    if (class_code != 0) {
+      *error = "no window class for the system's time-change notice (error " +
+               std::to_string(class_code) + ")";
+      return false;
+    }
     std::promise<DWORD> made;
     std::future<DWORD> result = made.get_future();
     // `made` lives on this stack; this is sound because Run uses it only up to set_value and
     // result.get() waits for that.
-    thread_ = std::thread([this, &made] { Run(made); });
+    try {
+      thread_ = std::thread([this, &made] { Run(made); });
+    } catch (const std::system_error& failure) {
+      // Without a thread nobody sets `made`, so result.get() must not be reached.
+      *error = std::string("no thread for the system's time-change notice (") + failure.what() +
+               ")";
+      return false;
+    }
     const DWORD code = result.get();
     if (code == 0) return true;
     *error = "no window for the system's time-change notice (error " + std::to_string(code) + ")";
@@ -63,17 +97,10 @@
 
  private:
   void Run(std::promise<DWORD>& made) {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = WatchWndProc;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);  // a second watch finds it registered
     HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  window_class.hInstance, nullptr);
+                                  GetModuleHandleA(nullptr), nullptr);
     if (!window) {
-      // GetLastError can be 0 here; a nonzero code is substituted so that Start does not take the
-      // failure for success.
-      made.set_value(GetLastError() ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
+      made.set_value(FailureCode(ERROR_INVALID_WINDOW_HANDLE));
       return;
     }
     // on_set_ lives as long as the object, and the destructor joins the thread first, so the
